The menu letter test for the main window can pass without having checked much. It only asks that more than three menus were found, so a menu whose captions have lost every access letter goes unnoticed. The three caption pairs that are allowed to share a letter are also accepted in whichever menu they turn up. The test should fail, naming the menu, when File, Month, Edit, View or Tools is not found or gives no access letter. It should accept each shared-letter pair only in the menu it belongs to: Edit for two of them, Tools for the third.

The test walks every `QMenu` below the main window, groups the captions of each menu by access letter in `byLetter`, and expects one caption per letter. The only check on how much it examined is `EXPECT_GT(menus, 3)`, and `menus` goes up for each menu found, whether or not that menu gave any letter. When `byLetter` is empty, the loop over it has no iterations, so a menu without mnemonics is counted as examined although nothing about it was compared.

The exemptions have a similar weakness. `given` is a plain list of joined captions, and the lookup uses only `it.value().join(" | ")`. The menu being examined plays no part in it, so a pair that is tolerated in one menu is tolerated in all of them. The comment says these are captions the window is given with one letter twice, which describes particular places in the window and not a general licence for the texts.

Two examples show the difference. Suppose the window has five menus and no caption in them carries an ampersand. Today `menus` is 5, no `EXPECT_EQ` runs, and the test passes; with a letter count kept per menu, File has 0 and the test fails with a message naming File. Now suppose the View menu gained `&Copy` followed by `&Check All to be Posted`. Today the joined text is in `given`, so the clash is skipped. With the menu as part of the lookup, View has no such exemption, the list of captions has size 2, and `EXPECT_EQ` against 1 fails.

For the coverage check I could raise the limit of 3, but a larger number would still count menus without letters and could not say which menu is missing. The window exposes `mnuFile`, `mnuMonth`, `mnuEdit`, `mnuView` and `mnuTools` as public members, so the test can ask for exactly those menus. I record the size of `byLetter` for each menu visited and read it back through `QMap::value`, which gives 0 for a key that was never stored. One comparison with 0 therefore covers a menu that was not found below the window, a menu pointer left null, and a menu that gave no letters. I keep the existing count check, since it also covers menus outside these five.

For the exemptions, a `QMultiMap` keyed by the menu pointer fits, because Edit holds two pairs and the class can test for a key and a value together. Comparing `menu->title()` would tie the test to caption wording and to where the ampersand stands in it, whereas the pointers identify the menus directly. The map depends on `w`, so it can no longer be a static inside the loop; it has to be built after `ASSERT_NE(w, nullptr)`, and once before the loop is enough. The owners follow from the window's members: `mnuEditCopy`, `mnuEditCheckall`, `mnuFindNextUnresolved` and `mnuEditUncheckall` are declared with the Edit menu, and `mnuPositions` and `mnuPeriodicTrans` with Tools.

I use `EXPECT_GT` for the new check and not an assertion that returns early, because `programtest::EndProgramRun()` comes after it and has to run so that the next test starts as a run of its own. It also means that one run reports every menu that lacks letters. The name in the message comes from the test's own table, so it is available even when the menu pointer is null, and the pointer itself is never dereferenced there.

No program behaviour changes. The rule of one item per letter still applies to every menu found, including those outside the five, and the joined captions are compared in the same form as before. What still has to be confirmed by running the test is that each of the five menus is a descendant of the window, which is probably so because `findChildren` searches recursively and Qt gives a menu added through a menu bar or another menu that object as its parent.

@@ -1,6 +1,8 @@
 // In every menu of the running program's main window each access letter this program gives leads
 // to one item, so that Alt and the menu's letter, then the item's letter, run that item rather
-// than only moving the highlight between two.
+// than only moving the highlight between two. The File, Month, Edit, View and Tools menus each
+// have to be found and to give letters, and a pair of items known to share a letter is accepted
+// only in its own menu.
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
 #include "engine/readers/reader_hooks.h"
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mv;
 
@@ -41,6 +45,20 @@
     ASSERT_TRUE(StartUp(programtest::DemoCommandLine(dir.path())));
     frmMVTrn* w = programtest::MainWindow();
     ASSERT_NE(w, nullptr);
+    // Captions the window is given with one letter twice (the letter then moves between them),
+    // each pair under the menu that holds it: in any other menu the same pair is a clash.
+    const QMultiMap<QMenu*, QString> given{
+        {w->mnuEdit, "&Copy | &Check All to be Posted"},
+        {w->mnuEdit, "Find Next &Unresolved | &Uncheck All to be Posted"},
+        {w->mnuTools, "&Positions... | &Periodic Transactions..."}};
+    // The menus that have to give access letters, with the name a failure tells.
+    const QList<std::pair<const char*, QMenu*>> named = {{"File", w->mnuFile},
+                                                         {"Month", w->mnuMonth},
+                                                         {"Edit", w->mnuEdit},
+                                                         {"View", w->mnuView},
+                                                         {"Tools", w->mnuTools}};
+    // How many different letters each menu gave; a menu not found below the window has no entry.
+    QMap<QMenu*, int> lettersOf;
     int menus = 0;
     for (QMenu* menu : w->findChildren<QMenu*>()) {
         QMap<int, QStringList> byLetter;
@@ -50,16 +68,16 @@
             if (!letter.isEmpty()) byLetter[letter[0].toCombined()] << a->text();
         }
         ++menus;
-        // Captions the window is given with one letter twice (the letter then moves between them).
-        static const QStringList given = {"&Copy | &Check All to be Posted",
-                                          "Find Next &Unresolved | &Uncheck All to be Posted",
-                                          "&Positions... | &Periodic Transactions..."};
+        lettersOf[menu] = int(byLetter.size());
         for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
-            if (!given.contains(it.value().join(" | ")))
+            if (!given.contains(menu, it.value().join(" | ")))
                 EXPECT_EQ(it.value().size(), 1) << menu->title().toStdString() << ": "
                                                 << it.value().join(" | ").toStdString();
     }
     EXPECT_GT(menus, 3);
+    // A menu that was not found, or whose captions hold no letter, counts 0 here.
+    for (const auto& [name, menu] : named)
+        EXPECT_GT(lettersOf.value(menu), 0) << "no access letter found in the " << name << " menu";
     programtest::EndProgramRun();
 }
 
